Setup's widget tests say little about how the smaller dialogs behave under the user's hands. In the window-size test, the serial and TCP/IP port dialogs are shown and measured, but nobody types into them or presses OK, and the stub used for the port selection throws away any work it is given.

Cover these cases on screen: a parallel port refused for a TCP/IP printer, port number 0 refused with a reason and then corrected, serial settings left with Escape or confirmed with OK, and Escape on the wait window. The TCP/IP dialog must also fit a till screen while it shows its reason.

The size test builds Setup's secondary windows and asks `FitsTillScreen` about each of them. For `CSerialPortDialog` and `CTcpPortDialog` that is where it ends: the dialog is constructed over its logic, shown and measured. Nothing there types a number, presses OK or presses Escape, so a view whose OK button is not wired to its logic would still pass that test.

The second weakness is the stub that the port selection runs on. It is a local struct inside the size test, so no other test can use it, and its `Busy` has an empty body. The comment above it admits that a step needing the result of that work cannot be tested. The interface says that calls to the print server go through `Busy`, so a stub that drops the work is a poor base for a test that relies on what the port list holds.

I therefore move the stub to namespace scope as `NoDialogs` and let its `Busy` call `work()` directly. The fixture owns one instance, `noDialogs_`, because `CPortSelectionLogic` keeps a reference to its dialogs and the fixture outlives everything made in a test body. The other overrides stay as they are: nothing is opened, and the answers are false. In the size test, `ports.Start()` must still return true, and now it does so even if the list is filled through `Busy`.

I consider driving everything through `CSetupDlg` with a timer that finds the active modal window, as the test for Create Port probably has to. That is necessary when a click blocks in a nested modal loop. Here each dialog can be constructed over its own logic and shown without `exec`, so `click()` returns and the checks follow in plain order. A missing dialog then gives a failed check instead of a loop that never ends.

For the port selection I take the kind "TCPIP" and the row for LPT1. `PortSelection::Accepts` documents that a TCP/IP printer is never installed on a parallel port, and `EnumPorts` documents LPT1: among the local ports it always lists. The test finds the row by the prefix "LPT1: (", makes it current and expects the current-port field to show the same text. It then presses OK and expects the window to stay visible, the logic not to be accepted, and a message box to have been recorded.

I copy the row's text into a `QString` before I make the row current. Selecting a row reports back to the logic, and the view refreshes after that, which may rebuild the list items. The pointer from `findItems` might then no longer be valid, whereas a copied string is safe whatever the refresh does. I also do not compare the wording of the message box, because the interface does not settle which text OK uses for this refusal.

For the TCP/IP dialog, take the record with the port name 192.168.1.50 and its default number 9100. Under the present lines this record is only displayed and measured. In the new test the field must first read "9100". Then "0" is typed over it and OK is pressed. Since `CTcpPortLogic` takes 1 to 65535, the logic must not be closed, the dialog must still be visible, and the label under `kTcpPortProblem` must be visible with some text in it.

The same dialog then receives "9101" and OK again. Now `Closed()` and `Accepted()` must be true, `Record().portNumber` must be 9101, and the window must be gone. Doing both steps in one dialog matters, because a user corrects a mistake in the window that is already open. A refusal that left the dialog unable to accept a good number would only show up in that order.

I type with `QTest::keyClicks` after `selectAll` instead of calling `setText`. A view may listen to `textEdited`, which `setText` does not emit, while key events produce both that signal and `textChanged`. The small helper `TypeOver` holds those two calls, and it is used by the new TCP/IP test and by the size test. I leave 65536 out on purpose: if the field has a validator, the last digit might never arrive, and the test would then be checking the validator instead of OK.

The size test gets one more measurement for the same reason. At present it measures `tcp` only before any refusal. The explanation that appears after OK with "0" is extra content, and it could widen the dialog. So I type "0" there too, press OK and ask `FitsTillScreen(&tcp)` a second time. The earlier measurement stays, so both states of the dialog are covered.

The serial dialog needs two outcomes. `CSerialPortDialog` does not override `reject`, so Escape is handled by `QDialog` itself: the window is hidden and the logic never hears an OK. The test expects exactly that, with `Accepted()` false. A second dialog over the same settings is confirmed with OK, and it must report back what it was given, including a baud rate of 9600 that I set explicitly.

I compare the data bits, parity and flow control with the `SerialSettings` I passed in, not with literals, because their defaults come from the device's configuration table. I do not change a choice on screen in this test. The interface does not say which widget type stands behind `kBaud`, and a round trip already shows that opening and confirming the form does not alter a setting silently.

The wait window is the simplest case. `CFileCopy` overrides `reject` with an empty body so that Escape cannot dismiss it while work is still running. If that override were lost, the default `QDialog` behaviour would hide the window at the first Escape. The test shows one, sends the key and expects `isVisible()` to remain true. No print server request is involved, so the test does not depend on timing.

The only new include is `QLabel`, for the text that explains the refused number; the other widget types used are already included. No existing check is weakened: the size test keeps all its measurements and gains one. What still has to be confirmed by building and running is that the number field is a `QLineEdit` and the explanation a `QLabel`. Both are very probable given how the logic describes them, and the new TCP/IP test asserts both pointers before it uses them, so a wrong guess would fail clearly there.

@@ -1,6 +1,7 @@
 // Setup's Qt views offscreen against a private CUPS server: what only the widgets can show.
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,18 @@
     r.portNumber = 9100;
     return spooler::AddTcpPort(r) == 0;
   }
+};
+
+// Satisfies the interface for a port selection opened without the main dialog: it opens nothing,
+// and Busy runs its work at once, without a wait window, so the results are there when it returns.
+class NoDialogs final : public SetupDialogs {
+ public:
+  void RunPortSelection(CPortSelectionLogic&) override {}
+  void RunUsbWait(CUsbWaitLogic&) override {}
+  bool CreatePort() override { return false; }
+  bool EditSerialPort(const std::string&, spooler::SerialSettings&) override { return false; }
+  bool EditTcpPort(spooler::TcpPortRecord&) override { return false; }
+  void Busy(const std::string&, const std::function<void()>& work) override { work(); }
 };
 
 // The context holds raw pointers to the fixture's message box and to creator_, which live as long
@@ -50,8 +63,15 @@
     ctx_.quit = [](int) {};
   }
 
+  // Replaces what the field holds key by key, so the view sees the edit as a user's.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
   SetupContext ctx_;
   AddsTcpPort creator_;
+  NoDialogs noDialogs_;
 };
 
 // The main dialog's choices reach the logic; Create Port shows the port it made as the selected
@@ -97,6 +117,26 @@
   EXPECT_EQ(made->deviceUri, std::string(test::kTcpScheme) + "192.168.1.50:9100");
 }
 
+// A TCP/IP printer takes no parallel port: OK tells the user and leaves the list open.
+TEST_F(SetupDialogTest, PortSelectionRefusesAPortOfAnotherKind) {
+  ctx_.state.portKind = "TCPIP";
+  CPortSelectionLogic ports(ctx_, noDialogs_);
+  ASSERT_TRUE(ports.Start());
+  CPortSelection view(ports);
+  view.show();
+  auto* list = Control<QListWidget>(&view, kPortList);
+  const auto found = list->findItems("LPT1: (", Qt::MatchStartsWith);
+  ASSERT_EQ(found.size(), 1);
+  // Copied first: the view may rebuild its items once the selection changes.
+  const QString row = found.front()->text();
+  list->setCurrentItem(found.front());
+  EXPECT_EQ(Control<QLineEdit>(&view, kCurrentPort)->text(), row);
+  Control<QPushButton>(&view, kPortOk)->click();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(ports.Accepted());
+  EXPECT_NE(box_.Last(), nullptr);
+}
+
 TEST_F(SetupDialogTest, WindowsFitATillScreen) {
   CSetupDlg main(ctx_);
   main.show();
@@ -104,17 +144,7 @@
   // Create Port is visible for this kind, so the port selection is measured with that button on
   // it.
   ctx_.state.portKind = "TCPIP";
-  // Satisfies the interface for windows that are only measured. Busy drops its work, so a step
-  // that needs the result of that work cannot be tested with this stub.
-  struct NoDialogs final : SetupDialogs {
-    void RunPortSelection(CPortSelectionLogic&) override {}
-    void RunUsbWait(CUsbWaitLogic&) override {}
-    bool CreatePort() override { return false; }
-    bool EditSerialPort(const std::string&, spooler::SerialSettings&) override { return false; }
-    bool EditTcpPort(spooler::TcpPortRecord&) override { return false; }
-    void Busy(const std::string&, const std::function<void()>&) override {}
-  } none;
-  CPortSelectionLogic ports(ctx_, none);
+  CPortSelectionLogic ports(ctx_, noDialogs_);
   ASSERT_TRUE(ports.Start());
   CPortSelection portView(ports, &main);
   EXPECT_TRUE(qlx::test::FitsTillScreen(&portView));
@@ -135,6 +165,65 @@
   CTcpPortDialog tcp(tcpLogic, &main);
   tcp.show();
   EXPECT_TRUE(qlx::test::FitsTillScreen(&tcp));
+  // Once more with the reason for a refused number on it.
+  TypeOver(Control<QLineEdit>(&tcp, kTcpPortNumber), "0");
+  Control<QPushButton>(&tcp, kOk)->click();
+  EXPECT_TRUE(qlx::test::FitsTillScreen(&tcp));
+}
+
+// A refused number is explained in the open dialog, where the user can correct it.
+TEST_F(SetupDialogTest, TcpPortDialogStaysOpenUntilTheNumberFits) {
+  spooler::TcpPortRecord record;
+  record.portName = "192.168.1.50";
+  CTcpPortLogic logic(record);
+  CTcpPortDialog dialog(logic);
+  dialog.show();
+  auto* number = Control<QLineEdit>(&dialog, kTcpPortNumber);
+  auto* problem = Control<QLabel>(&dialog, kTcpPortProblem);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(number->text().toStdString(), "9100");
+  TypeOver(number, "0");
+  Control<QPushButton>(&dialog, kOk)->click();
+  EXPECT_FALSE(logic.Closed());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(problem->isVisibleTo(&dialog));
+  EXPECT_FALSE(problem->text().isEmpty());
+  TypeOver(number, "9101");
+  Control<QPushButton>(&dialog, kOk)->click();
+  EXPECT_TRUE(logic.Closed());
+  EXPECT_TRUE(logic.Accepted());
+  EXPECT_EQ(logic.Record().portNumber, 9101u);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape leaves the serial settings unconfirmed; OK hands back what the form was given.
+TEST_F(SetupDialogTest, SerialPortDialogTellsEscapeFromOk) {
+  spooler::SerialSettings settings;
+  settings.baud = 9600;
+  CSerialPortLogic leftLogic("COM1:", settings);
+  CSerialPortDialog left(leftLogic);
+  left.show();
+  QTest::keyClick(&left, Qt::Key_Escape);
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_FALSE(leftLogic.Accepted());
+  CSerialPortLogic okLogic("COM1:", settings);
+  CSerialPortDialog confirmed(okLogic);
+  confirmed.show();
+  Control<QPushButton>(&confirmed, kOk)->click();
+  EXPECT_FALSE(confirmed.isVisible());
+  EXPECT_TRUE(okLogic.Accepted());
+  EXPECT_EQ(okLogic.Settings().baud, 9600u);
+  EXPECT_EQ(okLogic.Settings().dataBits, settings.dataBits);
+  EXPECT_EQ(okLogic.Settings().parity, settings.parity);
+  EXPECT_EQ(okLogic.Settings().flow, settings.flow);
+}
+
+TEST_F(SetupDialogTest, WaitWindowIgnoresEscape) {
+  CFileCopy copy(kInstalling);
+  copy.show();
+  QTest::keyClick(&copy, Qt::Key_Escape);
+  EXPECT_TRUE(copy.isVisible());
 }
 
 }  // namespace
